The catalogue tests check the LAN split of every router model, but they check port names, port speeds and radio kinds only for selected models, and `summary()` only on an empty `Model`. A wrong port count or a dead alias in another record can therefore pass, or show up only as a mismatch in the long printed list. I want these facts checked for every catalogue model, along with key and alias lookup, matching by board name, the printed line and the optional JSON members. Expected port data should be kept in one place. All existing checks must stay.

The catalogue is almost pure data, and the functions on `Model` turn that data into interface names, speeds, a summary and JSON. A mistake is therefore more likely to sit in one record than in the shared logic. Tests that pick a few records and look closely at them prove the logic, but they say little about the records nobody picked.

`FillingRules` is the exception, because it walks `modelOrder` and compares `LanSplit` with a local `lanSplit` map. It covers each key, yet the map holds a single integer per model. For `rb2011`, the only port fact it states is 5. Nothing in that row says that the board has ten ethernet ports, that the last five are slower, or that it has one SFP cage and a `wlan` radio.

The checks of `wirelessKind()` name single keys such as `hex` and `rb951`, and the only direct check of `summary()` uses `Model{}` and expects an empty string. The printed list does show the port counts of the whole catalogue, but it compares one long string. A failure there does not name the model, and it says nothing about `portNames()` or `portSpeed()`.

I want one table, `modelFacts`, that replaces the local `lanSplit` map and holds the port data as well. Each row gives the LAN split, the number of ethernet ports at 2.5G, 1G and 100M, the combo and SFP counts, and the name stems for cages and radios. A second table beside the old map would be a smaller change, but a maintainer who adds a model would then have two rows to keep in step.

Another option is to compute the expectations from the members of `Model` itself, for example from `FastFrom` and `Gig25`. That would repeat the rule inside `portSpeed` and would agree with a record whose data is wrong. Independent counts avoid this. A row needs no list of individual ports, because in this catalogue the faster ports come first, so three counts fix the speed of each port.

Take `rb2011` again. Its new row is 5, then 0, 5 and 5 for the three speeds, then 0 combo ports and 1 cage, with the stems `sfp` and `wlan`. The helper `speed(5)` gives "1G" because 5 is within 0 + 5, and `speed(6)` gives "100M". The test then expects `ether1` to `ether10`, `sfp1` and the kind `wlan`, where the old row could only confirm the split of 5.

`ccr1009` exercises the other naming rule. Its row has seven 1G ports, one combo port and one `sfp-sfpplus` cage. The expected wired list is `ether1` to `ether7` followed by `combo1`, and the cage list holds only `sfp-sfpplus1`. The small helper `numbered` builds such lists from a stem and a count, so a count of zero gives an empty list without a special case.

Radio counts need more care. The wireless texts in the printed list describe bands or a Wi-Fi generation, not a number of interfaces. I do not want to put a guessed number into the table, so the row holds only the kind, and the number of expected names comes from `m.WLAN`. A separate comparison requires that the list of radio names is empty exactly when the row has no kind. This still catches a model that loses its radios or gains them by accident.

`summary()` deserves a test on models built in the test, because the catalogue hardly mixes port speeds. Starting from a `Model` with `Ether` set to 6, the text should be "6 x 1G". With `FastFrom` at 5 it becomes "4 x 1G, 2 x 100M", and with port 1 in `Gig25` it becomes "1 x 2.5G, 3 x 1G, 2 x 100M". Cages and radios then append their parts. The empty-model check moves into this test, where it fits better, and it keeps its expectation.

Lookup and matching get the same treatment. `lookupModel` should return the catalogue's own record for each key, and each entry of `modelAliases` should resolve to the key it names. An alias stored with a capital letter or pointing at a removed model would otherwise be silently useless. `matchModel` should send each `Board` back to its own key, which matters because "hEX" is a prefix of other board names. That in turn relies on the normalised board names being distinct, so I pin this beside the other `normModel` checks.

For the list, the exact-text comparison remains. Next to it I want a check per model that a line made from the padded key, the padded `Board` and `summary()` appears in `modelListText()`. It does not check the order again, since the full comparison already fixes that. Its value is that it ties the member function to the printed text and names the failing key.

The JSON checks now end with one changed copy and a list of names that must never appear. I want that list shared as `privateMembers`, with the spelling `lanSplit` added, and applied to each record. The new test also requires `combo`, `fastFrom`, `wifiAX`, `rack` and `poeIn` to be present exactly when the record has something to say. I leave out other members that may be dropped when empty, such as `gig25`, because I would have to check that rule first.

Some comments have to follow. The introduction should say where the expected port data lives, and the comment in `FillingRules` refers to a table above it inside the same test, which will no longer be true. The warning it carries still holds: a model without a row makes `at` throw. I also compare the two sizes, so a row left behind after its model is gone fails too.

The remaining risk is that an expectation claims more than the program promises. I have kept to what the printed list, the present checks and the declarations in `core/models.h` state, and the one count I could not take from them comes from the record itself. Nothing outside the tests changes, and no new include is needed, because `std::map`, `std::vector` and the JSON library are already in use here.

@@ -2,8 +2,8 @@
  * Checks the catalogue of router models from several sides: finding a record by key or alias,
  * matching the name a real router reports, values filled in by rule, port names and speeds, the
  * printed list and the JSON form. Both finders give a pointer that is null when nothing fits, and
- * the tests compare its key. The tests share the one global catalogue and only read it; the JSON
- * test changes a copy.
+ * the tests compare its key. The ports that each model should have are written once, in modelFacts.
+ * The tests share the one global catalogue and only read it; one JSON test changes a copy.
  */
 #include "core/models.h"
 
@@ -18,6 +18,57 @@
 namespace {
 
 std::string keyOf(const Model* m) { return m ? m->Key : "<none>"; }
+
+// The ports that a model should have, written down apart from the catalogue.
+struct PortFacts {
+    int lanSplit;             // last ethernet port that joins the LAN bridge
+    int gig25, gig, fast;     // ethernet ports at 2.5G, 1G and 100M, numbered in this order
+    int combo, sfp;           // combo ports and SFP cages
+    std::string cage, radio;  // interface names without the number; empty when there are none
+
+    int ether() const { return gig25 + gig + fast; }
+    std::string speed(int p) const {
+        return p <= gig25 ? "2.5G" : p <= gig25 + gig ? "1G" : "100M";
+    }
+};
+
+const std::map<std::string, PortFacts> modelFacts = {
+    {"hap-lite", {2, 0, 0, 4, 0, 0, "", "wlan"}},
+    {"hap-ac-lite", {3, 0, 0, 5, 0, 0, "", "wlan"}},
+    {"hap-ac2", {3, 0, 5, 0, 0, 0, "", "wlan"}},
+    {"hap-ac3", {3, 0, 5, 0, 0, 0, "", "wlan"}},
+    {"hap-ax2", {3, 0, 5, 0, 0, 0, "", "wifi"}},
+    {"hap-ax3", {3, 1, 4, 0, 0, 0, "", "wifi"}},
+    {"hex-lite", {3, 0, 0, 5, 0, 0, "", ""}},
+    {"hex", {3, 0, 5, 0, 0, 0, "", ""}},
+    {"hex-s", {3, 0, 5, 0, 0, 1, "sfp", ""}},
+    {"rb951", {3, 0, 0, 5, 0, 0, "", "wlan"}},
+    {"rb2011", {5, 0, 5, 5, 0, 1, "sfp", "wlan"}},
+    {"rb3011", {5, 0, 10, 0, 0, 1, "sfp", ""}},
+    {"rb4011", {5, 0, 10, 0, 0, 1, "sfp-sfpplus", ""}},
+    {"rb5009", {4, 1, 7, 0, 0, 1, "sfp-sfpplus", ""}},
+    {"l009", {4, 0, 8, 0, 0, 1, "sfp", ""}},
+    {"ccr1009", {4, 0, 7, 0, 1, 1, "sfp-sfpplus", ""}},
+    {"ccr1036", {6, 0, 12, 0, 0, 4, "sfp", ""}},
+    {"ccr2004", {8, 0, 16, 0, 0, 2, "sfp-sfpplus", ""}},
+    {"ccr2116", {7, 0, 13, 0, 0, 4, "sfp-sfpplus", ""}},
+    {"crs326", {12, 0, 24, 0, 0, 2, "sfp-sfpplus", ""}},
+    {"crs328", {12, 0, 24, 0, 0, 4, "sfp-sfpplus", ""}},
+    {"cap-ac", {1, 0, 2, 0, 0, 0, "", "wlan"}},
+    {"wap-ac", {1, 0, 1, 0, 0, 0, "", "wlan"}},
+    {"chr", {2, 0, 4, 0, 0, 0, "", ""}},
+};
+
+// Members of Model that the JSON form must never show, in either spelling.
+const std::vector<std::string> privateMembers = {"Serial",  "serial",   "Firmware", "firmware",
+                                                 "CapMbps", "LanSplit", "lanSplit"};
+
+// The names stem1 to stemN.
+std::vector<std::string> numbered(const std::string& stem, int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; i++) names.push_back(stem + std::to_string(i));
+    return names;
+}
 
 TEST(ModelLookup, KeysAliasesCaseAndBlanks) {
     // Outer blanks and letter case do not count, so " RB4011 \t" finds rb4011. A blank inside does
@@ -41,6 +92,16 @@
     EXPECT_EQ(modelCatalog.size(), 24u);
     EXPECT_EQ(modelOrder.front(), "hap-lite");
     EXPECT_EQ(modelOrder.back(), "chr");
+}
+
+TEST(ModelLookup, EveryKeyAndAlias) {
+    for (const auto& key : modelOrder) {
+        EXPECT_EQ(lookupModel(key), &modelCatalog.at(key)) << key;
+        EXPECT_EQ(modelCatalog.at(key).Key, key);
+    }
+    // An alias that names no model, or that the lookup can never meet, fails here.
+    for (const auto& [alias, key] : modelAliases)
+        EXPECT_EQ(keyOf(lookupModel(alias)), key) << alias;
 }
 
 // Names are compared in their normalised form, so "RB4011iGS+RM" becomes "rb4011igs+rm", which
@@ -63,28 +124,33 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(keyOf(matchModel(in)), want) << "'" << in << "'";
 }
 
+TEST(ModelMatch, EveryBoardName) {
+    // Some board names begin with another one, as "hEX S" does with "hEX"; each finds its own model.
+    for (const auto& key : modelOrder)
+        EXPECT_EQ(keyOf(matchModel(modelCatalog.at(key).Board)), key) << key;
+}
+
 TEST(ModelMatch, NormalisedNames) {
     // Letters become small, and blanks, hyphens, underscores and carets are dropped. The plus sign
     // stays, because it is part of what tells one board name from another.
     EXPECT_EQ(normModel("hAP ac^2"), "hapac2");
     EXPECT_EQ(normModel("CCR2004-16G-2S+"), "ccr200416g2s+");
     EXPECT_EQ(normModel(" -_^ "), "");
+    // No two boards may share a normalised name, or one of them could never be matched.
+    std::map<std::string, std::string> seen;
+    for (const auto& key : modelOrder)
+        EXPECT_TRUE(seen.emplace(normModel(modelCatalog.at(key).Board), key).second) << key;
 }
 
 TEST(ModelCatalogue, FillingRules) {
     // Ports 2 to LanSplit join the LAN bridge; every catalogue value comes from the rule.
-    const std::map<std::string, int> lanSplit = {
-        {"hap-lite", 2}, {"hap-ac-lite", 3}, {"hap-ac2", 3}, {"hap-ac3", 3}, {"hap-ax2", 3},
-        {"hap-ax3", 3},  {"hex-lite", 3},    {"hex", 3},     {"hex-s", 3},   {"rb951", 3},
-        {"rb2011", 5},   {"rb3011", 5},      {"rb4011", 5},  {"rb5009", 4},  {"l009", 4},
-        {"ccr1009", 4},  {"ccr1036", 6},     {"ccr2004", 8}, {"ccr2116", 7}, {"crs326", 12},
-        {"crs328", 12},  {"cap-ac", 1},      {"wap-ac", 1},  {"chr", 2},
-    };
-    // A key missing from the table above makes lanSplit.at throw, so a new model in modelOrder
-    // fails the test until its row is added.
+    // A key missing from modelFacts makes modelFacts.at throw, so a new model in modelOrder fails
+    // the test until its row is added. The sizes catch a row whose model is gone.
+    EXPECT_EQ(modelFacts.size(), modelOrder.size());
     for (const auto& key : modelOrder) {
         const Model& m = modelCatalog.at(key);
-        EXPECT_EQ(m.LanSplit, lanSplit.at(key)) << key;
+        EXPECT_EQ(m.LanSplit, modelFacts.at(key).lanSplit) << key;
+        EXPECT_LE(m.LanSplit, m.Ether) << key;
         EXPECT_EQ(m.Firmware, m.RouterBoard ? "7.18.2" : "") << key;
         EXPECT_TRUE(m.Panel.Rows == 1 || m.Panel.Rows == 2) << key;
         EXPECT_TRUE(m.SFPName == "sfp" || m.SFPName == "sfp-sfpplus") << key;
@@ -130,9 +196,41 @@
     EXPECT_EQ(modelCatalog.at("hex").wirelessKind(), "");
     EXPECT_EQ(modelCatalog.at("rb951").wirelessKind(), "wlan");
     EXPECT_EQ(ax3.wirelessKind(), "wifi");
+}
+
+TEST(ModelPorts, WholeCatalogue) {
+    for (const auto& [key, want] : modelFacts) {
+        const Model& m = modelCatalog.at(key);
+        const PortNames names = m.portNames();
+        std::vector<std::string> wired = numbered("ether", want.ether());
+        for (const auto& combo : numbered("combo", want.combo)) wired.push_back(combo);
+        EXPECT_EQ(names.wired, wired) << key;
+        EXPECT_EQ(names.sfp, numbered(want.cage, want.sfp)) << key;
+        EXPECT_EQ(m.wirelessKind(), want.radio) << key;
+        // The table gives the kind of radio only, so the number comes from the record.
+        EXPECT_EQ(names.wireless, numbered(want.radio, m.WLAN)) << key;
+        EXPECT_EQ(names.wireless.empty(), want.radio.empty()) << key;
+        for (int p = 1; p <= want.ether(); p++)
+            EXPECT_EQ(m.portSpeed(p), want.speed(p)) << key << " ether" << p;
+    }
+}
+
+TEST(ModelPorts, SummaryParts) {
     // A model with no ports at all gives an empty summary, because parts with a zero count are
     // left out rather than written as "0 x 1G".
     EXPECT_EQ(Model{}.summary(), "");
+    Model m;
+    m.Ether = 6;
+    EXPECT_EQ(m.summary(), "6 x 1G");
+    m.FastFrom = 5;
+    EXPECT_EQ(m.summary(), "4 x 1G, 2 x 100M");
+    m.Gig25 = {1};
+    EXPECT_EQ(m.summary(), "1 x 2.5G, 3 x 1G, 2 x 100M");
+    m.SFP = 2;
+    m.SFPName = "sfp";
+    EXPECT_EQ(m.summary(), "1 x 2.5G, 3 x 1G, 2 x 100M, 2 x SFP");
+    m.WLAN = 2;
+    EXPECT_EQ(m.summary(), "1 x 2.5G, 3 x 1G, 2 x 100M, 2 x SFP, dual-band wireless");
 }
 
 TEST(ModelList, ExactText) {
@@ -180,6 +278,17 @@
         "    chr          CHR                  4 x 1G\n"
         "\n";
     EXPECT_EQ(modelListText(), want);
+}
+
+TEST(ModelList, LinesShowBoardAndSummary) {
+    // Built from the record, so that a failure names the model whose line is wrong.
+    const std::string text = modelListText();
+    for (const auto& key : modelOrder) {
+        const Model& m = modelCatalog.at(key);
+        std::string line = "\n    " + key + std::string(13 - key.size(), ' ');
+        line += m.Board + std::string(21 - m.Board.size(), ' ') + m.summary() + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << key;
+    }
 }
 
 TEST(ModelJSON, MemberNamesOrderAndOmitted) {
@@ -210,8 +319,25 @@
     // Absence is tested with contains, because operator[] on a non-const JSON object would add the
     // missing member as null.
     EXPECT_FALSE(k["panel"].contains("poeIn"));
-    for (const char* never : {"Serial", "serial", "Firmware", "firmware", "CapMbps", "LanSplit"})
-        EXPECT_FALSE(k.contains(never)) << never;
+    for (const auto& never : privateMembers) EXPECT_FALSE(k.contains(never)) << never;
+}
+
+TEST(ModelJSON, WholeCatalogue) {
+    for (const auto& key : modelOrder) {
+        const Model& m = modelCatalog.at(key);
+        const nlohmann::ordered_json j = m;
+        EXPECT_EQ(j.at("key").get<std::string>(), key);
+        EXPECT_EQ(j.at("board").get<std::string>(), m.Board) << key;
+        EXPECT_EQ(j.at("ether").get<int>(), m.Ether) << key;
+        // These members are present exactly when the record sets them.
+        EXPECT_EQ(j.contains("combo"), m.Combo != 0) << key;
+        EXPECT_EQ(j.contains("fastFrom"), m.FastFrom != 0) << key;
+        EXPECT_EQ(j.contains("wifiAX"), m.WifiAX) << key;
+        EXPECT_EQ(j.at("panel").contains("rack"), m.Panel.Rack) << key;
+        EXPECT_EQ(j.at("panel").contains("poeIn"), !m.Panel.PoEIn.empty()) << key;
+        for (const auto& never : privateMembers)
+            EXPECT_FALSE(j.contains(never)) << key << " " << never;
+    }
 }
 
 }  // namespace
